The build table tests write the same asset sizes out by hand in several places, and they do not cover every build alike. Only one build's size is tried as a negative number, and the near misses tried against the build lookup differ from those tried against the patched-size check. A row for a build that the tests do not know can also slip through with its sizes unchecked. Each known build should get the same checks in both directions, and an unknown row or a patcher without a build should fail, so that a new build cannot arrive half tested.

The build table decides which batch file runs and what size the patched asset file must have, so a slip in it does real damage. The tests guard it with literal sizes, which is right in principle. The trouble is that the literals are spread over four tests. The full rows stand in the `cases` array of `EachKnownSizePicksItsRow`, the neighbouring sizes in `NothingElseMatches`, another selection in `PatchedSizes`, and the own and patched sizes once more in two loops at the end of `RowsAreConsistent`.

Because each list is kept by hand, the lists have drifted apart. `NothingElseMatches` tries one byte either side of the three own sizes, but only the exact patched sizes, and only -58648744 as a negated build size. `PatchedSizes` tries one byte either side of the two patched sizes, but only the exact own sizes, and neither end of the `std::int32_t` range. None of this is wrong, but the coverage depends on which list somebody remembered to extend.

There is also a gap in the other direction. `RowsAreConsistent` walks `kBuildTable` and checks that asset sizes, batch files and launches are distinct and that each asset size is positive. It never asks whether a row belongs to a build that the tests know. A row with a new size, a new batch file and a new launch satisfies that loop, and its `expectedSize` is then compared with nothing.

My solution is one list of the known builds at the top of the test file, with the size as shipped, the batch file, the launch and the patched size. The fields keep the names `size`, `batch`, `launch` and `expected` that the local struct already has. The body of the loop in `EachKnownSizePicksItsRow` can therefore stay as it is, and only the range it walks changes to `kBuilds`.

The tempting shortcut is to loop over `kBuildTable` itself and derive everything from it. I reject that, because a mistyped size in the table would then be both the value under test and the expectation. The comment above `RowsAreConsistent` already says that the sizes are not read back from the table, and I carry that statement over to the new list. The sizes stay written out in the test, but in one place only.

The sizes that must match nothing come from a small function, `StraySizes`. It starts with 0, -1 and the two limits of `std::int32_t`. For both sizes of each build it adds the size minus one, the size plus one and the negated size. The same vector goes through `FindBuild` in `NothingElseMatches` and through `IsPatchedSize` in `PatchedSizes`, so the two functions face the same near misses. The patched size 58645520 belongs to two builds, so its neighbours appear twice in the vector. That is harmless, and removing duplicates is not worth any code.

Two example inputs show the difference. The size 58643207 is one byte below a shipped size. Today it is passed to `FindBuild`, which must return no row, but it is not passed to `IsPatchedSize` at all. With the shared vector it goes to both functions, and `IsPatchedSize(58643207)` must be false, which it is, because the table's expected sizes are 58645520 and 59086048. The size -59083808 is tried nowhere today. With the new code `FindBuild` must return nothing for it and `IsPatchedSize` must return false, and both hold because no row carries a negative size.

I have to be sure that a derived near miss never lands on a real size, since the test would then fail for the wrong reason. The five distinct sizes are 58648744, 59083808, 58643208, 58645520 and 59086048, and the closest two are more than two thousand bytes apart. Adding or subtracting one cannot turn one into another. Negating them is safe as well, since all are positive and far from the limits of the type.

To close the gap for unknown rows, `RowsAreConsistent` compares the number of rows in `kBuildTable` with the number of entries in `kBuilds`. A bare count looks weak, but it completes an argument. `EachKnownSizePicksItsRow` finds a row for each known build, and the asset sizes in the table are distinct, so equal counts leave no room for a row that no known build explains. If somebody adds a fourth row, the comparison is four against three and fails until that build's own figures are written into the list.

The patchers need a matching check. The loop over `kPatchers` compares names and the place of each patcher, but nothing there says that a build uses it. I count the entries in `kBuilds` whose launch is the patcher's and require exactly one. Today start_bat, start_batp and start_bat_v12 each occur once, so the check holds. This uses `std::count_if`, which needs `<algorithm>`, while the function that collects the sizes needs `<vector>`.

I do not want to lose any check on the way, so I go through the two loops that leave `RowsAreConsistent`. That each own size is found is already asserted in `EachKnownSizePicksItsRow`. That an own size is not a patched one, and that a patched size is recognised, both belong in `PatchedSizes`. That a patched size finds no row goes into `NothingElseMatches`, which already tries both patched sizes today. Each of these assertions now runs over all the builds in the list, and the failure messages still print the size concerned.

The comments have to follow. The explanation that a second run reports "already installed" belongs next to `PatchedSizes`, because that is where the property is now checked. The comment above `RowsAreConsistent` should explain why the count is sufficient, because that is not obvious from the assertion alone. The opening comment of the file gains the two new kinds of mistake that the tests catch. The 1.1, 1.1p and 1.2 labels, which now stand only in prose, move beside the rows they describe.

I leave the checks on `kKnownExecutableSize` and `kKnownVersionText` where they are, since they concern the executable and not the asset sizes. No production code has to change, because the table holds exactly three rows and they agree with the three builds in the list. What the tests should pin down after this is that the table and the known builds correspond one to one, and that both size functions reject the same near misses for every build.

@@ -1,33 +1,52 @@
 // Catches a game asset size that picks the wrong batch file or expects the wrong
 // patched size; a size one byte off a build's, or wrapped past 4 GiB, that
-// matches a row; a game's own file taken for a patched one or the other way
-// round; and patcher names the payloads, the unpacked programs and the batch
+// matches a row; a row for a build not known here, or a patcher no build uses;
+// a game's own file taken for a patched one or the other way round; and patcher
+// names the payloads, the unpacked programs and the batch
 // lines do not agree on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameData.h"
 
 namespace qde {
 namespace {
 
+// The builds every test below goes by. The sizes are the builds' own, not read
+// back from kBuildTable, so that a slip there shows.
+struct KnownBuild {
+    std::int32_t size;  // as the game ships it
+    const wchar_t* batch;
+    Launch launch;
+    std::int32_t expected;  // once patched
+};
+constexpr KnownBuild kBuilds[] = {
+    {58648744, L"QDE_start.bat", Launch::start_bat, 58645520},          // 1.1
+    {59083808, L"QDE_start_v12.bat", Launch::start_bat_v12, 59086048},  // 1.2
+    {58643208, L"QDE_startp.bat", Launch::start_batp, 58645520},        // 1.1p
+};
+
+// Sizes that are neither a build's own nor a patched one: for both sizes of
+// each build one byte off either way, and the negative, as a file too large for
+// 32 bits can measure.
+std::vector<std::int32_t> StraySizes() {
+    std::vector<std::int32_t> sizes{0, -1, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const KnownBuild& c : kBuilds)
+        for (const std::int32_t size : {c.size, c.expected})
+            sizes.insert(sizes.end(), {size - 1, size + 1, -size});
+    return sizes;
+}
+
 TEST(BuildTable, EachKnownSizePicksItsRow) {
-    const struct {
-        std::int32_t size;
-        const wchar_t* batch;
-        Launch launch;
-        std::int32_t expected;
-    } cases[] = {
-        {58648744, L"QDE_start.bat", Launch::start_bat, 58645520},
-        {59083808, L"QDE_start_v12.bat", Launch::start_bat_v12, 59086048},
-        {58643208, L"QDE_startp.bat", Launch::start_batp, 58645520},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBuilds) {
         const auto row = FindBuild(c.size);
         ASSERT_TRUE(row) << c.size;
         EXPECT_EQ(row->assetSize, c.size);
@@ -59,40 +78,32 @@
         EXPECT_EQ(std::wstring(p.batchFile), cases[i].batchFile);
         EXPECT_TRUE(p.launch == cases[i].launch) << i;
         EXPECT_EQ(&PatcherFor(p.launch), &p);
+        // Exactly one build is patched by it.
+        const auto builds = std::count_if(std::begin(kBuilds), std::end(kBuilds),
+                                          [&p](const KnownBuild& c) { return c.launch == p.launch; });
+        EXPECT_EQ(builds, 1) << i;
     }
 }
 
 TEST(BuildTable, NothingElseMatches) {
-    const std::int32_t sizes[] = {
-        58648743,
-        58648745,
-        59083807,
-        59083809,
-        58643207,
-        58643209,  // one byte off a build
-        58645520,
-        59086048,  // already patched
-        0,
-        -1,
-        -58648744,  // a file of 4 GiB and more measures negative or wrapped
-        std::numeric_limits<std::int32_t>::min(),
-        std::numeric_limits<std::int32_t>::max(),
-    };
-    for (const std::int32_t size : sizes) EXPECT_FALSE(FindBuild(size)) << size;
+    for (const std::int32_t size : StraySizes()) EXPECT_FALSE(FindBuild(size)) << size;
+    // A file already patched is no build's own.
+    for (const auto& c : kBuilds) EXPECT_FALSE(FindBuild(c.expected)) << c.expected;
 }
 
+// The patched file of every build is taken for a patched one, so a second run
+// reports "already installed"; a game's own file never is.
 TEST(BuildTable, PatchedSizes) {
-    EXPECT_TRUE(IsPatchedSize(58645520));
-    EXPECT_TRUE(IsPatchedSize(59086048));
-    for (const std::int32_t size : {58645519, 58645521, 59086047, 59086049, 58648744, 59083808, 58643208, 0, -1})
-        EXPECT_FALSE(IsPatchedSize(size)) << size;
+    for (const auto& c : kBuilds) {
+        EXPECT_TRUE(IsPatchedSize(c.expected)) << c.expected;
+        EXPECT_FALSE(IsPatchedSize(c.size)) << c.size;
+    }
+    for (const std::int32_t size : StraySizes()) EXPECT_FALSE(IsPatchedSize(size)) << size;
 }
 
-// What the procedure relies on: a game's own file is never taken for a
-// patched one and the other way round, the patched file of every build
-// (58,645,520 bytes for 1.1 and 1.1p, 59,086,048 for 1.2) is taken for a
-// patched one, so a second run reports "already installed", and no two rows
-// compete. The sizes are the builds' own, not read back from the table.
+// What the procedure relies on: no two rows compete, and no row is there for a
+// build these tests do not know. Each known build finds its row above, and the
+// rows' sizes differ, so as many rows as builds leaves none over.
 TEST(BuildTable, RowsAreConsistent) {
     std::set<std::int32_t> assetSizes;
     std::set<std::wstring> batchFiles;
@@ -103,14 +114,7 @@
         EXPECT_TRUE(launches.insert(static_cast<int>(row.launch)).second);
         EXPECT_GT(row.assetSize, 0);
     }
-    for (const std::int32_t own : {58648744, 59083808, 58643208}) {
-        EXPECT_FALSE(IsPatchedSize(own)) << own;
-        EXPECT_TRUE(FindBuild(own)) << own;
-    }
-    for (const std::int32_t patched : {58645520, 59086048}) {
-        EXPECT_TRUE(IsPatchedSize(patched)) << patched;
-        EXPECT_FALSE(FindBuild(patched)) << patched;
-    }
+    EXPECT_EQ(kBuildTable.size(), std::size(kBuilds));
     EXPECT_EQ(kKnownExecutableSize, 20789248);
     EXPECT_EQ(std::wstring(kKnownVersionText), L"5.3.0.9440");
 }
